The keyboard-types test builds its two-entry layout data from bare byte positions and repeats a long read-add-write expression for the offsets it relocates. Make that setup readable and free of the repetition, while the test searches the same bytes and keeps its checks.

The setup encodes the example layout into `one`, then assembles `d` from three ranges of it: bytes 0 to 40, bytes 12 to 40 again as the second entry, and everything from 40 on. After that it relocates offsets. The nested loops visit entries at 12 and 40 and fields at 8 and 12, and a further loop visits the two table offsets. Both relocations spell the position twice, once in `get32` and once in `set32`, so a slip in one of the two would corrupt the data quietly. The values 12, 28 and 40 are the header size, the entry size and their sum, but nothing in those lines says so.

The format header already declares `kHeaderSize` and `kKeyboardTypeEntrySize`, and this file has `kModifiersOffsetAt` and `kCharIndexOffsetAt` for the fields of the first entry. I use those, and add a small helper, `moveOffset`, beside `get32`, `set32` and `set16` for the read-add-write step. Keeping the loops and only naming the numbers would still relocate each entry separately. If the single entry is relocated before it is copied, both entries carry the moved offsets and the nested loops are not needed.

The order matters here: the two entry fields must move before the copy is taken, and the table offsets can move only after the insertion, because `index` is then the relocated position. I insert the copy directly after the header. Since the two entries are identical, this gives the same bytes as placing it after the first one. The copy goes into its own `Data`, because inserting a range of a vector into that same vector is not allowed.

As an example, suppose the modifiers offset is 40. Today the loops turn it into 68 at positions 20 and 48. With the new setup, position 20 becomes 68 first, and the copy puts 68 at position 48 as well. A stored table offset of 100 becomes 128 either way. The existing assertion that 'B' gives "key 11 comb 0x2" still guards the assembled data, so no new check is needed.

@@ -23,6 +23,8 @@
 }
 void set32(Data& d, std::size_t at, std::uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 void set16(Data& d, std::size_t at, std::uint16_t v) { std::memcpy(d.data() + at, &v, 2); }
+// Adds to the offset stored at this position.
+void moveOffset(Data& d, std::size_t at, std::uint32_t by) { set32(d, at, get32(d, at) + by); }
 
 std::vector<std::uint16_t> emptyTable(std::size_t size = 16) { return std::vector<std::uint16_t>(size, uchr::kNoOutput); }
 
@@ -122,17 +124,15 @@
 
 TEST(KeyLayoutSearch, KeyboardTypesAreSearchedInStoredOrderAndBadOnesSkipped) {
     // Two entries that share the tables; the first one's index has the wrong format.
-    Layout l = exampleLayout();
-    Data one = uchr::encode(l);
-    Data d(one.begin(), one.begin() + 40);
-    d.insert(d.end(), one.begin() + 12, one.begin() + 40);  // second entry
-    const std::size_t shift = 28;
-    d.insert(d.end(), one.begin() + 40, one.end());
+    Data d = uchr::encode(exampleLayout());
+    // What follows the entries moves by the size of the second one; the copied entry has its offsets moved already.
+    moveOffset(d, kModifiersOffsetAt, uchr::kKeyboardTypeEntrySize);
+    moveOffset(d, kCharIndexOffsetAt, uchr::kKeyboardTypeEntrySize);
+    const Data entry(d.begin() + uchr::kHeaderSize, d.begin() + uchr::kHeaderSize + uchr::kKeyboardTypeEntrySize);
+    d.insert(d.begin() + uchr::kHeaderSize, entry.begin(), entry.end());
     set32(d, 8, 2);
-    for (std::size_t e : {std::size_t{12}, std::size_t{40}})
-        for (std::size_t f : {std::size_t{8}, std::size_t{12}}) set32(d, e + f, get32(d, e + f) + shift);
-    const std::uint32_t index = get32(d, 24);
-    for (std::uint32_t t = 0; t < 2; ++t) set32(d, index + 8 + 4 * t, get32(d, index + 8 + 4 * t) + shift);
+    const std::uint32_t index = get32(d, kCharIndexOffsetAt);
+    for (std::uint32_t t = 0; t < 2; ++t) moveOffset(d, index + 8 + 4 * t, uchr::kKeyboardTypeEntrySize);
     ASSERT_EQ(describe(search(d, u'B')), "key 11 comb 0x2");
 
     // A copy of the index with the wrong format for the first entry only.
